glimwork_measure sets glimwork beside nano and a set of fixed targets, but it keeps nothing from one run to the next. A figure that gets noticeably worse while staying within its target goes unnoticed unless someone still has the old table and compares it by eye. Please add `--save FIGURES`, which writes the benchmark, glimbook and terminal figures of our own programs to a file, and `--earlier FIGURES`, which sets such a file beside the current run and points out what grew by more than a tenth. Without these options the output and exit status stay as they are.

The tool measures, prints and forgets. In `main` the results go through `BenchmarkRows`, `GlimbookRows` and `TerminalRows`, and the values end there as formatted text. A figure is judged only against a fixed target or against the peer. System calls per typed key may rise from 1.5 to 2.9 and the row still says that the limit of 3 is met. Several rows, such as mid-line bytes per character, have no target at all.

What is missing is the program's own past. To provide it, a run must be able to leave its values behind in a form that a later run can read, and the later run must be able to place the two side by side. I add `--save` for the first and `--earlier` for the second. They are separate options because a fixed reference file and a file that moves along with each run are both sensible uses.

Reading the printed table back would need no second format, but it would be a poor source. The figures are rounded there, the unit changes with the size of a duration, and wide names or notes change the layout. So I collect the raw doubles in a `Figures` vector while the rows are printed, and I write those. With `%.17g` a double comes back from the file exactly as it was.

Each collected figure needs a name, a value and a way to show it. `Comparison` already carries a `show` function, but a `std::function` cannot be written to a file or compared. I therefore replace it with a pointer to a small `Unit`, which holds a word for the file and the formatting function. The four units call the same `Duration`, `Kib`, `Number` and `Ratio` as the present rows, so the terminal table prints what it prints today. The local `showKib` lambda in `TerminalRows` then has no use, and its remark about the cast moves to `kKib`.

The name of a figure is the name of its row, including the blanks at its start, because those blanks mark sub-rows. An inner key for every row would survive a rewording, but it would also be a second list of names to maintain. If someone rewords a row, the figure appears once as new and once as no longer measured, which is visible and harmless. The unit belongs to the match as well, so a row that switches from seconds to a count is never divided by its old value.

One row cannot use its printed name. The worst page is printed as "worst page (page 7)", and the number comes from the `worst_page` counter. If the next run finds page 12 to be the worst, a match by the printed text would fail exactly when the comparison is interesting. I keep this figure under "  worst page" without the number, while the row itself goes on showing the page.

`CheckRows` has another trap. Its `counter` helper returns 0 for a counter that isn't there, and the row then shows that 0. Saved as it stands, such a 0 would pass for a real measurement, and any later value would count as growth. I therefore keep the median and the worst page only when they are above 0. Figures of the terminal that have no value are not collected either, since `mine` is tested first.

The bytes sent per terminal update are printed only as a note below their row, but they deserve to be kept, since they don't depend on the machine's speed. They are collected as a figure of their own, with ", bytes" after the name of the row. In `GlimbookRows` I collect `seconds` after the choice between `run_seconds` and the CPU time has been made, so the file holds the same value that the row shows and judges.

The comparison itself is one more section, `EarlierRows`, printed after all the others. It reuses `Row`, with this run in the first column, the earlier one in the second and their quotient in the third. For all these figures smaller is better, so one rule serves them all: a value above 1.1 times the earlier one gets a note. I pass the note without a verdict, just as the bytes sent are passed today, so it isn't presented as a target.

Take CPU per typed key at 0.000040 s, where the earlier run had 0.000032 s. At present the row shows the 40 microseconds and their ratio to the peer, and nothing tells that they used to be 32. With the earlier file, the new section shows both values and a ratio of 1.25. As 0.000040 is above 0.0000352, the row also gets the note. At 0.000034 s the ratio would be 1.06 and the row would stay without one.

A figure found in only one of the runs is listed with "-" on the other side. This matters when the benchmark file is left out by mistake: the saved benchmark figures then appear as not measured now, where silence would look like a clean result. The closing line counts only figures present in both runs, so it doesn't claim more than was compared. An earlier value of 0 gives no ratio, but any positive value after it still counts as growth.

The file starts with a fixed title line, and `ReadFigures` refuses a file without it, as well as a line whose number, unit or name can't be told apart. I read the earlier file before anything is measured and stop with status 2 if it is unusable, because otherwise the mistake would show only after the whole measurement. Reading early also means that both options may name the same file: its old content is in memory long before the new one is written.

Writing comes last, after the table. If it fails, the table is still printed, a message goes to stderr and the status is 1, since the caller asked for a file and has none. Growth against the earlier run doesn't change the status, in line with missed targets, which leave it at 0 today. Timings vary from run to run, so a failing status at a tenth would probably raise false alarms. The comment above the final return has to name this case too.

A check of this should save a run and read it back with `--earlier`, and see that each saved name is found again with its exact value. A hand-made file is enough for the rest: one figure a little above and one a little below the limit of 1.1, one name that this run doesn't have, and one known name with another unit. A file with a wrong first line must end the run with status 2 before the program is started. Without the two options, the table should match today's in its layout and wording.

@@ -3,17 +3,25 @@
 // with the Google Benchmark results, as one table.
 //
 //   glimwork_measure --program PATH [--peer PATH] [--benchmarks RESULTS.json]
-//                    [--other-link PATH]
-// The last is the same program linked the other way, for its start-up,
-// memory and the cost of its first exception.
+//                    [--other-link PATH] [--save FIGURES] [--earlier FIGURES]
+// --other-link takes the same program linked the other way, for its
+// start-up, memory and the cost of its first exception. --save writes the
+// benchmark, glimbook and terminal figures of our own programs to a file, and
+// --earlier sets the figures of such a file beside those of this run. Both
+// may name the same file: it is read before anything is measured and written
+// at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmark_results.h"
 #include "program_figures.h"
@@ -57,6 +65,89 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
   return text;
+}
+
+// A kind of figure: the word that stands for it in a saved file, and the form it is shown in.
+struct Unit {
+  const char* word;
+  std::string (*show)(double);
+};
+
+const Unit kSeconds = {"s", Duration};
+// The values were whole KiB before they became doubles, so the cast back loses nothing.
+const Unit kKib = {"KiB", [](double v) { return Kib(static_cast<long>(v)); }};
+// Number is wrapped in a lambda because its default argument is lost when it is passed as a
+// function of one double.
+const Unit kBytes = {"bytes", [](double v) { return Number(v); }};
+// A count or a quotient.
+const Unit kPlain = {"plain", Ratio};
+
+// One figure of our own programs, before rounding. The name is that of its row in the table, with
+// the blanks at its start, and finds the figure again in a saved file.
+struct Figure {
+  std::string name;
+  double value;
+  const Unit* unit;
+};
+
+// In the order of the table.
+using Figures = std::vector<Figure>;
+
+// The figure with the name and the unit of `like`, or null. A row that has changed its unit isn't
+// the same figure any more.
+const Figure* FindFigure(const Figures& figures, const Figure& like) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+    return figure.name == like.name && figure.unit == like.unit;
+  });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+const Unit* UnitOfWord(const std::string& word) {
+  for (const Unit* unit : {&kSeconds, &kKib, &kBytes, &kPlain}) {
+    if (word == unit->word) return unit;
+  }
+  return nullptr;
+}
+
+// The first line of a file of figures. Each further line holds the value, the word of the unit and
+// the name, with a tab between them.
+constexpr const char* kFiguresTitle = "glimwork figures 1";
+
+bool SaveFigures(const Figures& figures, const std::string& path) {
+  std::ofstream file(path);
+  file << kFiguresTitle << '\n';
+  for (const Figure& figure : figures) {
+    // 17 significant digits give the same double back when the file is read.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", figure.value);
+    file << value << '\t' << figure.unit->word << '\t' << figure.name << '\n';
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
+// The figures of a file written by SaveFigures; nothing when it can't be read or holds something
+// else.
+std::optional<Figures> ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresTitle) return std::nullopt;
+  Figures figures;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // The number must fill its column up to the tab.
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || end != line.c_str() + first) return std::nullopt;
+    const Unit* unit = UnitOfWord(line.substr(first + 1, second - first - 1));
+    if (!unit) return std::nullopt;
+    figures.push_back({line.substr(second + 1), value, unit});
+  }
+  return figures;
 }
 
 // The table fits an 80-column window.
@@ -126,10 +217,11 @@
 }
 
 // glimbook check on a full book: the whole, its median page and its worst.
-void CheckRows(const std::map<std::string, BenchmarkResult>& results) {
+void CheckRows(const std::map<std::string, BenchmarkResult>& results, Figures& figures) {
   const auto load = results.find("BM_LoadDefaultWordList");
-  Row("word list read and indexed (wamerican)",
-      load == results.end() ? "-" : Duration(load->second.cpuSeconds));
+  const std::string wordList = "word list read and indexed (wamerican)";
+  Row(wordList, load == results.end() ? "-" : Duration(load->second.cpuSeconds));
+  if (load != results.end()) figures.push_back({wordList, load->second.cpuSeconds, &kSeconds});
   const auto check = results.find("BM_CheckFullBook");
   // The page figures are counters of this same benchmark, so without it their rows are left out
   // too.
@@ -138,6 +230,7 @@
     return;
   }
   const double seconds = check->second.cpuSeconds;
+  figures.push_back({"check a full book, list loading included", seconds, &kSeconds});
   Row("check a full book, list loading included", Duration(seconds), "", "", "< 1 s",
       Verdict(seconds < 1));
   const std::map<std::string, double>& counters = check->second.counters;
@@ -148,13 +241,19 @@
   };
   // The page figures come from a steady clock and the whole from CPU time, so they need not add
   // up.
-  Row("  median page", Duration(counter("page_median_seconds")));
+  const double median = counter("page_median_seconds"), worst = counter("page_worst_seconds");
+  Row("  median page", Duration(median));
   // Counters are doubles; without the cast to int, page 7 would be printed as 7.000000.
   Row("  worst page (page " + std::to_string(static_cast<int>(counter("worst_page"))) + ")",
-      Duration(counter("page_worst_seconds")));
-}
-
-void BenchmarkRows(const std::optional<std::map<std::string, BenchmarkResult>>& results) {
+      Duration(worst));
+  // The worst page is kept without its number, as another run may find another page the worst. A
+  // missing counter isn't kept: its 0 would later be compared as a real figure.
+  if (median > 0) figures.push_back({"  median page", median, &kSeconds});
+  if (worst > 0) figures.push_back({"  worst page", worst, &kSeconds});
+}
+
+void BenchmarkRows(const std::optional<std::map<std::string, BenchmarkResult>>& results,
+                   Figures& figures) {
   Heading("In memory (Google Benchmark, CPU time per operation)");
   if (!results) {
     Row("(no benchmark results)", "");
@@ -178,23 +277,27 @@
       continue;
     }
     std::string ours = Duration(it->second.cpuSeconds);
+    figures.push_back({what, it->second.cpuSeconds, &kSeconds});
     // A result that carries this counter gets the bytes as a note below its row. As no verdict is
     // passed, Row doesn't call it a target.
     const auto bytes = it->second.counters.find("bytes_per_update");
     Row(what, ours, "", "",
         bytes == it->second.counters.end() ? "" : Number(bytes->second, " bytes sent"));
-  }
-  CheckRows(*results);
+    // Among the kept figures the bytes stand on their own, right after the time.
+    if (bytes != it->second.counters.end())
+      figures.push_back({std::string(what) + ", bytes", bytes->second, &kBytes});
+  }
+  CheckRows(*results, figures);
 }
 
 // One row of the terminal table as data. `value` picks a figure from either program and gives
-// nothing when it wasn't measured, `show` formats it for both columns, and `target` is only the
-// printed text. `verdict` may be null for a row that isn't judged, so it must be tested before it
-// is called.
+// nothing when it wasn't measured, `unit` formats it for both columns and goes with it into a
+// saved file, and `target` is only the printed text. `verdict` may be null for a row that isn't
+// judged, so it must be tested before it is called.
 struct Comparison {
   std::string what;
   std::function<std::optional<double>(const ProgramFigures&)> value;
-  std::function<std::string(double)> show;
+  const Unit* unit;
   std::string target;
   // Whether the target is met, from the program's value and the ratio.
   std::function<std::string(double, std::optional<double>)> verdict;
@@ -202,7 +305,8 @@
 
 // glimbook's whole runs, by the wall clock, and the typesetting beside them
 // that tells where a run's time goes.
-void GlimbookRows(const std::optional<std::map<std::string, BenchmarkResult>>& results) {
+void GlimbookRows(const std::optional<std::map<std::string, BenchmarkResult>>& results,
+                  Figures& figures) {
   Heading("glimbook (whole runs of the built program, wall time per run)");
   // The names of whole runs end in "/manual_time" because the library adds this to benchmarks
   // registered with UseManualTime. An empty `counter` stands for the in-memory benchmarks, which
@@ -238,6 +342,7 @@
     const auto counter = it->second.counters.find(row.counter);
     const double seconds =
         counter == it->second.counters.end() ? it->second.cpuSeconds : counter->second;
+    figures.push_back({row.what, seconds, &kSeconds});
     // The target must be undercut: a run of exactly 0.2 s against 0.2 is MISSED.
     if (row.target > 0) {
       Row(row.what, Duration(seconds), "", "", "under " + Duration(row.target),
@@ -249,7 +354,7 @@
 }
 
 void TerminalRows(const ProgramFigures& ours, const std::optional<ProgramFigures>& peer,
-                  const MeasureOptions& options, const std::string& peerName) {
+                  const MeasureOptions& options, const std::string& peerName, Figures& figures) {
   Heading("In a pseudo-terminal (" + std::to_string(options.rows) + " x " +
           std::to_string(options.cols) + ", xterm-256color; large window " +
           std::to_string(options.largeRows) + " x " + std::to_string(options.largeCols) +
@@ -280,8 +385,6 @@
       return static_cast<double>(*(f.*field));
     };
   };
-  // The values were whole KiB before they became doubles, so the cast back loses nothing.
-  auto showKib = [](double v) { return Kib(static_cast<long>(v)); };
   // How much a figure grows from the window of the picture's size to the
   // large one; met while it stays within `slack` of it.
   auto growth = [](const std::function<std::optional<double>(const ProgramFigures&)>& small,
@@ -296,13 +399,11 @@
     };
   };
   // The target text and the limit in the verdict are separate: "about 1.1" is judged at 1.15, and
-  // "about 1: no growth" at 1.25 for CPU but 1.05 for memory. Change both together. Number is
-  // wrapped in a lambda because its default argument is lost when it is passed as a function of
-  // one double.
+  // "about 1: no growth" at 1.25 for CPU but 1.05 for memory. Change both together.
   const Comparison rows[] = {
       {"bytes per typed character, end of line",
-       [](const ProgramFigures& f) { return f.bytesPerCharAtLineEnd; },
-       [](double v) { return Number(v); }, "<= 4 (1: cursor stands)",
+       [](const ProgramFigures& f) { return f.bytesPerCharAtLineEnd; }, &kBytes,
+       "<= 4 (1: cursor stands)",
        [](double v, std::optional<double>) {
          // Three outcomes: 1 byte is "met", 2.5 is "within 4, not 1" and 5 is "MISSED".
          return v <= 1   ? std::string("met")
@@ -310,40 +411,40 @@
                          : std::string("MISSED");
        }},
       {"bytes per typed character, mid-line",
-       [](const ProgramFigures& f) { return f.bytesPerCharMidLine; },
-       [](double v) { return Number(v); }, "", nullptr},
-      {"CPU per typed key", [](const ProgramFigures& f) { return f.cpuSecondsPerKey; }, Duration,
+       [](const ProgramFigures& f) { return f.bytesPerCharMidLine; }, &kBytes, "", nullptr},
+      {"CPU per typed key", [](const ProgramFigures& f) { return f.cpuSecondsPerKey; }, &kSeconds,
        "ratio <= 0.5", ratioTarget(0.5)},
       {"system calls per typed key", [](const ProgramFigures& f) { return f.syscallsPerKey; },
-       Ratio, "<= 3", atMost(3)},
-      {"start-up to the first screen, from fork", seconds(&ProgramFigures::startSeconds), Duration,
+       &kPlain, "<= 3", atMost(3)},
+      {"start-up to the first screen, from fork", seconds(&ProgramFigures::startSeconds), &kSeconds,
        "ratio <= 0.5", ratioTarget(0.5)},
-      {"CPU until it waits for the first key", seconds(&ProgramFigures::startCpuSeconds), Duration,
+      {"CPU until it waits for the first key", seconds(&ProgramFigures::startCpuSeconds), &kSeconds,
        "", nullptr},
-      {"memory by then (VmHWM)", kib(&ProgramFigures::startPeakKiB), showKib, "", nullptr},
+      {"memory by then (VmHWM)", kib(&ProgramFigures::startPeakKiB), &kKib, "", nullptr},
       {"  the same in a large window: start-up", seconds(&ProgramFigures::largeStartSeconds),
-       Duration, "", nullptr},
+       &kSeconds, "", nullptr},
       {"  CPU, large window / picture's size",
        growth(seconds(&ProgramFigures::startCpuSeconds),
               seconds(&ProgramFigures::largeStartCpuSeconds)),
-       Ratio, "about 1: no growth", atMost(1.25)},
+       &kPlain, "about 1: no growth", atMost(1.25)},
       {"  memory, large window / picture's size",
-       growth(kib(&ProgramFigures::startPeakKiB), kib(&ProgramFigures::largeStartPeakKiB)), Ratio,
+       growth(kib(&ProgramFigures::startPeakKiB), kib(&ProgramFigures::largeStartPeakKiB)), &kPlain,
        "about 1: no growth", atMost(1.05)},
       {"bytes for the first key after a resize",
        [](const ProgramFigures& f) -> std::optional<double> {
          if (!f.bytesForKeyAfterResize) return std::nullopt;
          return static_cast<double>(*f.bytesForKeyAfterResize);
        },
-       [](double v) { return Number(v); }, "<= 4", atMost(4)},
+       &kBytes, "<= 4", atMost(4)},
       {"help and back, bytes per changed cell",
-       [](const ProgramFigures& f) { return f.helpBytesPerChangedCell; },
-       [](double v) { return Number(v); }, "about 1.1", atMost(1.15)},
-      {"peak resident memory (VmHWM)", kib(&ProgramFigures::peakResidentKiB), showKib, "ratio <= 1",
+       [](const ProgramFigures& f) { return f.helpBytesPerChangedCell; }, &kBytes, "about 1.1",
+       atMost(1.15)},
+      {"peak resident memory (VmHWM)", kib(&ProgramFigures::peakResidentKiB), &kKib, "ratio <= 1",
        ratioTarget(1)},
   };
   for (const Comparison& row : rows) {
     const std::optional<double> mine = row.value(ours);
+    if (mine) figures.push_back({row.what, *mine, row.unit});
     const std::optional<double> theirs = peer ? row.value(*peer) : std::nullopt;
     std::optional<double> ratio;
     // No ratio is formed when either side is missing or the peer's figure is 0, which would
@@ -351,7 +452,7 @@
     if (mine && theirs && *theirs > 0) ratio = *mine / *theirs;
     // Without a figure of our own there is no verdict, and the target is then printed as a plain
     // note under the "-".
-    Row(row.what, mine ? row.show(*mine) : "-", theirs ? row.show(*theirs) : "-",
+    Row(row.what, mine ? row.unit->show(*mine) : "-", theirs ? row.unit->show(*theirs) : "-",
         ratio ? Ratio(*ratio) : "", row.target,
         mine && row.verdict ? row.verdict(*mine, ratio) : "");
   }
@@ -402,10 +503,42 @@
       other.hangUpRunCpuSeconds, Duration);
 }
 
+// A figure above this many times its earlier value gets a note. Smaller is better for all of them.
+constexpr double kNotedGrowth = 1.1;
+
+// The figures of this run beside those of an earlier one. A figure that only one of the runs has
+// is listed with "-" for the other, so that a measurement that fell away is seen.
+void EarlierRows(const Figures& now, const Figures& earlier, const std::string& path) {
+  Heading("Beside the earlier run in " + path + ": now / earlier");
+  int compared = 0, grown = 0;
+  for (const Figure& figure : now) {
+    const std::string shown = figure.unit->show(figure.value);
+    const Figure* before = FindFigure(earlier, figure);
+    if (!before) {
+      Row(figure.name, shown, "-");
+      continue;
+    }
+    ++compared;
+    // Compares the values before rounding. After an earlier 0 there is no ratio, but anything
+    // above it has grown.
+    const bool grew = figure.value > before->value * kNotedGrowth;
+    if (grew) ++grown;
+    Row(figure.name, shown, before->unit->show(before->value),
+        before->value > 0 ? Ratio(figure.value / before->value) : "",
+        grew ? "grew by more than a tenth" : "");
+  }
+  for (const Figure& figure : earlier) {
+    if (!FindFigure(now, figure)) Row(figure.name, "-", figure.unit->show(figure.value));
+  }
+  Wrapped("  " + std::to_string(grown) + " of " + std::to_string(compared) +
+              " figures found in both runs grew by more than a tenth",
+          4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, peerPath = "/usr/bin/nano", benchmarks, otherLink;
+  std::string program, peerPath = "/usr/bin/nano", benchmarks, otherLink, savePath, earlierPath;
   // Options are read in pairs of name and value. An unknown name is passed over with its value, a
   // last word without a partner is ignored, and of a repeated option the last one counts.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -414,12 +547,27 @@
     if (option == "--peer") peerPath = argv[i + 1];
     if (option == "--benchmarks") benchmarks = argv[i + 1];
     if (option == "--other-link") otherLink = argv[i + 1];
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--earlier") earlierPath = argv[i + 1];
   }
   if (program.empty()) {
     std::fprintf(stderr,
                  "usage: glimwork_measure --program PATH [--peer PATH] "
-                 "[--benchmarks RESULTS.json] [--other-link PATH]\n");
+                 "[--benchmarks RESULTS.json] [--other-link PATH] "
+                 "[--save FIGURES] [--earlier FIGURES]\n");
     return 2;
+  }
+
+  // Read before anything is measured, so that a wrong path shows at once and --save may name the
+  // same file.
+  std::optional<Figures> earlier;
+  if (!earlierPath.empty()) {
+    earlier = ReadFigures(earlierPath);
+    if (!earlier) {
+      std::fprintf(stderr, "glimwork_measure: no saved figures can be read from %s\n",
+                   earlierPath.c_str());
+      return 2;
+    }
   }
 
   const MeasureOptions options;
@@ -470,9 +618,11 @@
   std::printf("%s\n", std::string(kTableWidth, '-').c_str());
   // No file given and a file that can't be read both end as nullopt and are shown alike.
   const auto results = benchmarks.empty() ? std::nullopt : ReadBenchmarkResults(benchmarks);
-  BenchmarkRows(results);
-  GlimbookRows(results);
-  TerminalRows(ours, peer, options, peer ? nano.name : "no peer installed");
+  // Filled by the rows as they are printed.
+  Figures figures;
+  BenchmarkRows(results, figures);
+  GlimbookRows(results, figures);
+  TerminalRows(ours, peer, options, peer ? nano.name : "no peer installed", figures);
   if (!otherLink.empty()) {
     std::fprintf(stderr, "Measuring glimwork linked the other way\n");
     // A copy, so that the arguments, keys and expected screen are the same and only the path
@@ -483,6 +633,13 @@
     // hand if the build links differently.
     LinkRows(ours, MeasureStartAndEnd(other, options), "as built (static PIE)", "static, not PIE");
   }
-  // Missed targets and failed measurements show in the table only; the status stays 0.
+  if (earlier) EarlierRows(figures, *earlier, earlierPath);
+  // The table is complete by now, so a file that can't be written takes nothing from it.
+  if (!savePath.empty() && !SaveFigures(figures, savePath)) {
+    std::fprintf(stderr, "glimwork_measure: cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+  // Missed targets, failed measurements and growth since the earlier run show in the table only;
+  // the status stays 0.
   return 0;
 }
